Asking the desktop to restart after an upgrade brings the old version back. The restart runs the copy already in memory again, even when a newer file has since been installed at the path the program was started from, so the user has to quit and launch it by hand.

A restart should start whatever program is now at that path, with the same arguments as before. If that file is missing or cannot be started, the restart should say why on standard error and still bring the running version back, as it does today.

`restart_self` rebuilds the argument list from `/proc/self/cmdline` and then calls `execv` on `/proc/self/exe`. That link leads to the file the kernel has open for this process, not to whatever now has the same name. If an upgrade puts a new file in place by renaming it over the old one, the link still leads to the old, deleted file. The restart therefore brings back the very version the user wants to leave.

A restart is asked for from the page through the process plugin or through `AppHandle::restart`, and loading a newly installed version is an obvious reason to use either. Running the old program again can also mix versions: packaged resources are looked up in the folder of the executable, so the old code probably finds the new version's files there.

The fix is to call `execv` on a path instead of the link, so the question is which path. `argv[0]` is a poor source, because it may be relative or a bare name that needs a `PATH` search, and `base::extend_path()` probably changes `PATH` during start-up. Reading the link when the restart happens is weaker too: if the installer moves the old file aside before writing the new one, the link then names the moved file. I therefore read the link with `running_executable` as the first step of `run`, while it still names the place the program was started from, and pass that path to `restart_self` at the end.

Take a program started from `/opt/app/desktop` whose file is replaced while it runs. Under the present lines, `execv("/proc/self/exe", ...)` starts the old, deleted file. Under the new lines, `executable` is `/opt/app/desktop`, so `execv` on it starts the newly installed file with the same arguments. When no upgrade has happened, both calls reach the same file. The one difference then is that the kernel takes the short process name from the path, so a process list shows `desktop` after a restart instead of `exe`.

The present restart also has a strength I want to keep: it works even when the file is gone. A failed `execv` simply returns, so `exec_installed_or_running` tries the path first and then falls back to `/proc/self/exe`. If `/opt/app/desktop` is missing at that moment, the first call fails with `ENOENT`. Standard error then gets a warning with the path and "No such file or directory", and the old copy starts as it does now. No check before the first call is needed, since it would only race with the installer. If both calls fail, `restart_self` still prints "error: restart failed" and returns 1.

That fallback creates a case of its own. A copy started from a deleted file reads its own link as `/opt/app/desktop (deleted)`, so its next restart would look for a file of that name and miss the finished installation. `running_executable` therefore drops the ` (deleted)` suffix, but only when no file with the full name exists, so a program that really has such a name is left alone. If the link cannot be read, the path is empty, the first attempt is skipped without a warning, and the restart behaves as it does today.

One limit follows from the link being fully resolved. If versions are kept in separate folders behind a symbolic link, the recorded path is the real file in the old folder, and a restart stays with that version. This matches the promise of starting what is at the program's own path, and guessing at installation layouts does not belong here. An empty argument list still means that no `execv` is attempted, because that condition stays in front of the call.

A test has to drive a whole process, since these helpers are internal to the file and a successful `execv` never returns. It should run a copy of the program from a temporary folder, rename a small marker program over it, ask for a restart, and check that the marker runs with the original arguments. A second case should delete the file instead, and expect both the warning and a running old copy.

@@ -3,12 +3,17 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
@@ -181,9 +186,36 @@
   runtime.shutdown();
 }
 
-// Starts over as a fresh copy of this program with the same arguments;
+// The path of the file this program runs from; empty when the system does
+// not tell. Asked at start-up, before an upgrade can move or replace the
+// file. A copy started from a file already replaced finds its path marked
+// as deleted: the mark is dropped.
+std::filesystem::path running_executable() {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::error_code failed;
+  auto path = std::filesystem::read_symlink("/proc/self/exe", failed);
+  const std::string& text = path.native();
+  if (text.ends_with(kDeletedMark) && !std::filesystem::exists(path, failed)) {
+    return text.substr(0, text.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
+// Becomes the program that is at `executable` now or, when that cannot be
+// started, the version already running; returns only when both fail.
+void exec_installed_or_running(const std::filesystem::path& executable, char* const* argv) {
+  if (!executable.empty()) {
+    ::execv(executable.c_str(), argv);
+    std::fprintf(stderr, "warning: cannot start %s (%s); restarting the running version\n",
+                 executable.c_str(), std::strerror(errno));
+  }
+  ::execv("/proc/self/exe", argv);
+}
+
+// Starts this program over with the same arguments, from the file that is
+// at `executable` now (an upgrade may have replaced it since the start);
 // returns only when that fails.
-int restart_self() {
+int restart_self(const std::filesystem::path& executable) {
   std::fflush(nullptr);
   std::vector<std::string> args;
   if (FILE* f = std::fopen("/proc/self/cmdline", "rb")) {
@@ -201,7 +233,7 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (!args.empty()) ::execv("/proc/self/exe", argv.data());
+  if (!args.empty()) exec_installed_or_running(executable, argv.data());
   std::fprintf(stderr, "error: restart failed\n");
   return 1;
 }
@@ -209,6 +241,7 @@
 }  // namespace
 
 int run() {
+  const auto executable = running_executable();  // what a restart starts
   become_child_subreaper();  // what our children leave comes back to be ended
   base::extend_path();
 
@@ -238,7 +271,7 @@
     std::fprintf(stderr, "error: %s\n", outcome.error().c_str());
     return 1;
   }
-  if (outcome->restart) return restart_self();
+  if (outcome->restart) return restart_self(executable);
   return outcome->exit_code;
 }
 
